The matrix stack repeats the same matrix construction in pairs. RotateAxis, RotateYawPitchRoll, Scale and Translate each declare a temporary, fill it through an output pointer and combine it, and their Local versions spell out the same steps again. The identity is likewise written out once in the constructor and once in LoadIdentity. A correction to one half can easily miss the other, and the one real difference, the multiplication order, is hard to spot. Please state each construction in one place, so that a pair visibly differs only in order. Results, return codes and null checks must stay as they are.

The eight rotation, scaling and translation methods all have the same shape. Each one declares a local D3DXMATRIX, passes its address to a D3DX function, dereferences the pointer that comes back, and hands the result to either after or before. Scale and ScaleLocal, for example, contain the same D3DXMatrixScaling call with the same arguments. The only meaningful difference between them is the word after in one and the word before in the other.

That difference decides the result, yet it sits in the middle of a line dominated by an ampersand, an asterisk and a repeated argument list. A reader who wants to confirm that TranslateLocal really mirrors Translate has to compare both bodies token by token. If somebody adjusts how one of them builds its matrix, nothing in the code draws attention to the other one, and the pair can drift apart unnoticed.

The identity shows the same duplication in a smaller form. The constructor creates a vector with one element and then overwrites that element through D3DXMatrixIdentity, and LoadIdentity makes the same call on the same element. A default D3DXMATRIX is all zeros, so the vector briefly holds a zero matrix before the constructor body repairs it. That is harmless, but the starting state would be clearer if the initialiser supplied it directly.

The cause in every case is the calling style of D3DX: its builders write through a pointer, so each caller needs a named temporary. I want small file-local functions that hide the temporary and return the matrix by value: identity, rotation_about, rotation_yaw_pitch_roll, scaling and translation. A method can then say after(scaling(x, y, z)), and its Local counterpart says before(scaling(x, y, z)). The construction is stated once, and the order is the only thing left to compare.

I considered passing the D3DX function itself, plus its arguments, to a variadic template that would own the temporary. That needs fewer helpers, but it turns a plain call into template argument deduction over function pointers, and error messages for a wrong argument get worse. Another choice is one shared method per pair with a flag for the order, which replaces a readable verb with a parameter that has to be looked up. Named builders are the plainest of the three.

The helpers belong in the anonymous namespace rather than in the class, because none of them needs the stack's state. They take their input and return a matrix, which makes it obvious that building a transform cannot disturb the top. Internal linkage also means that their short names, such as scaling and translation, add no symbols for the rest of the program to collide with at link time. No header has to change.

Inside each helper I fill a local variable and return that variable, instead of returning the dereferenced result of the D3DX call. The header promises that every function returns its output pointer, so both forms give the same value. Returning the named local, however, lets the compiler construct it directly in the caller's temporary, while dereferencing a pointer would force a copy of sixteen floats. The cost should therefore stay about where it is today.

Null handling needs some care in the axis rotations. RotateAxis and RotateAxisLocal currently test axis before anything else and return D3DERR_INVALIDCALL when it is null. Those checks stay in the methods, ahead of the dereference. Because rotation_about takes the axis by reference, it is never asked to deal with a missing one. The angle and the axis values then reach D3DXMatrixRotationAxis unchanged, so even an odd input such as a zero-length axis gets whatever that function gives it now.

For a worked example, take a fresh stack on which the program calls Scale(2, 2, 2) and then Translate(1, 2, 3). Today Translate fills a local with the translation and passes it to after. Translate is applied after the current transform, so the fourth row of the top becomes 1, 2, 3, 1. With the new form, translation(1, 2, 3) returns that same matrix and after receives it, so the fourth row is again 1, 2, 3, 1.

If the second call is TranslateLocal(1, 2, 3) instead, the translation comes first and is itself scaled, so the fourth row becomes 2, 4, 6, 1 both now and afterwards. The two outcomes differ because of the order alone, and that is exactly what the shorter bodies put in view. Swapping after and before by accident is the main risk of this work, and these numbers would expose such a swap at once.

The constructor can start the vector as matrices_(1, identity()), which allocates one element and copies the identity into it. The stack still begins with exactly one matrix, and the comment above the constructor remains true. An allocation failure still escapes the constructor as std::bad_alloc, as it does with the present initialiser. LoadIdentity assigns identity() to the last element and returns D3D_OK, so the element stays where it is and a pointer obtained from GetTop remains valid across that call.

I am leaving MultMatrix and MultMatrixLocal alone. They receive a finished matrix from the caller, so they have no temporary to build, and MultMatrixLocal is already a null check followed by before(*m). Folding the null checks of the various methods together would save a line or two, but it would mix argument validation into the arithmetic. It would also do nothing for the duplication that makes the pairs hard to compare.

No behaviour changes, so the existing tests should hold without adjustment. They already check that a new stack's top is the identity, and they compare Translate with TranslateLocal on top of a quarter turn about x. The scale-then-translate numbers above would make a useful addition, as would a rotation pair applied to a translated top, because there the two orders also give different fourth rows. A null axis should still return D3DERR_INVALIDCALL from both axis methods and leave the top untouched.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// The D3DX matrix builders in value-returning form. An edit of the stack and its Local counterpart
+// pass the same expression to after() and before(), so the two differ only in the order of the
+// multiplication.
+
+// A default D3DXMATRIX is all zeros, so the identity has to be filled in.
+D3DXMATRIX identity() {
+    D3DXMATRIX i;
+    D3DXMatrixIdentity(&i);
+    return i;
+}
+
+D3DXMATRIX rotation_about(const D3DXVECTOR3& axis, FLOAT angle) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationAxis(&r, &axis, angle);
+    return r;
+}
+
+D3DXMATRIX rotation_yaw_pitch_roll(FLOAT yaw, FLOAT pitch, FLOAT roll) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll);
+    return r;
+}
+
+D3DXMATRIX scaling(FLOAT x, FLOAT y, FLOAT z) {
+    D3DXMATRIX s;
+    D3DXMatrixScaling(&s, x, y, z);
+    return s;
+}
+
+D3DXMATRIX translation(FLOAT x, FLOAT y, FLOAT z) {
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, x, y, z);
+    return t;
+}
+
 // Keeps a stack of transforms whose top is the vector's last element; every edit below changes
 // only that top matrix.
 class d3dx_matrix_stack final : public com_object<ID3DXMatrixStack> {
 public:
     // Starts with one identity matrix, and Pop never removes the last entry, so back() always has
     // a matrix to return.
-    d3dx_matrix_stack() : matrices_(1) { D3DXMatrixIdentity(&matrices_.back()); }
+    d3dx_matrix_stack() : matrices_(1, identity()) {}
 
     HRESULT Pop() override {
         // Popping the only matrix would leave the stack empty, so it is refused.
@@ -34,7 +69,7 @@
         return D3D_OK;
     }
     HRESULT LoadIdentity() override {
-        D3DXMatrixIdentity(&matrices_.back());
+        matrices_.back() = identity();
         return D3D_OK;
     }
     HRESULT LoadMatrix(const D3DXMATRIX* m) override {
@@ -52,38 +87,22 @@
     }
     HRESULT RotateAxis(const D3DXVECTOR3* axis, FLOAT angle) override {
         if (axis == nullptr) return D3DERR_INVALIDCALL;
-        D3DXMATRIX r;
-        return after(*D3DXMatrixRotationAxis(&r, axis, angle));
+        return after(rotation_about(*axis, angle));
     }
     HRESULT RotateAxisLocal(const D3DXVECTOR3* axis, FLOAT angle) override {
         if (axis == nullptr) return D3DERR_INVALIDCALL;
-        D3DXMATRIX r;
-        return before(*D3DXMatrixRotationAxis(&r, axis, angle));
+        return before(rotation_about(*axis, angle));
     }
     HRESULT RotateYawPitchRoll(FLOAT yaw, FLOAT pitch, FLOAT roll) override {
-        D3DXMATRIX r;
-        return after(*D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
+        return after(rotation_yaw_pitch_roll(yaw, pitch, roll));
     }
     HRESULT RotateYawPitchRollLocal(FLOAT yaw, FLOAT pitch, FLOAT roll) override {
-        D3DXMATRIX r;
-        return before(*D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
+        return before(rotation_yaw_pitch_roll(yaw, pitch, roll));
     }
-    HRESULT Scale(FLOAT x, FLOAT y, FLOAT z) override {
-        D3DXMATRIX s;
-        return after(*D3DXMatrixScaling(&s, x, y, z));
-    }
-    HRESULT ScaleLocal(FLOAT x, FLOAT y, FLOAT z) override {
-        D3DXMATRIX s;
-        return before(*D3DXMatrixScaling(&s, x, y, z));
-    }
-    HRESULT Translate(FLOAT x, FLOAT y, FLOAT z) override {
-        D3DXMATRIX t;
-        return after(*D3DXMatrixTranslation(&t, x, y, z));
-    }
-    HRESULT TranslateLocal(FLOAT x, FLOAT y, FLOAT z) override {
-        D3DXMATRIX t;
-        return before(*D3DXMatrixTranslation(&t, x, y, z));
-    }
+    HRESULT Scale(FLOAT x, FLOAT y, FLOAT z) override { return after(scaling(x, y, z)); }
+    HRESULT ScaleLocal(FLOAT x, FLOAT y, FLOAT z) override { return before(scaling(x, y, z)); }
+    HRESULT Translate(FLOAT x, FLOAT y, FLOAT z) override { return after(translation(x, y, z)); }
+    HRESULT TranslateLocal(FLOAT x, FLOAT y, FLOAT z) override { return before(translation(x, y, z)); }
     // The pointer points into the vector, so a later Push (reallocation) or Pop can leave it
     // dangling.
     D3DXMATRIX* GetTop() override { return &matrices_.back(); }
